The tests of the password check limit leave two promises of PasswordCheckSlot unchecked. A wait that has gone past its deadline because it saw a check end must still give up once the stall time passes without another check ending. A slot whose holder's process dies without releasing it must be free for the next check. If either broke, callers could wait far too long, or a crashed node could shrink the limit for the whole machine. Please cover both cases, and keep the existing checks as strict as they are now.

The opening comment sums up what these tests are for: never more holders than slots, a wait that ends at its deadline, and a slot freed when its holder goes. PasswordCheckSlot promises more than that. Its header says that a wait with a stall time goes on past the deadline while checks keep ending, until that long has passed without one ending. It also says that the kernel releases a slot however its holder ends, so a killed node never keeps one. Neither the end of an extended wait nor the death of a process appears in that summary.

The first gap concerns the far side of the deadline. The present busy-limit test hands a slot on once, and when the clock is more than a second beyond the deadline its pause goes into another branch. The comment above that test says that the waiter then has its turn because a slot is free. So this case shows that a wait can be extended, but it ends in success. A version of take that dropped the deadline for good after seeing a single check end would still satisfy it, although a real caller on a stalled machine would then wait without limit.

The new case uses one slot, a deadline 100ms away and a stall time of 500ms. On the first pause the holder ends its check and a new holder takes the slot at once. After that nothing changes. Suppose the handover comes 5ms after the wait begins. The deadline passes at 100ms, but the wait has seen a check end, so it should go on until about 505ms and then return success with no slot held.

I assert that at least 500ms have passed since the handover. The handover time is read just before the old holder is released, so the moment at which the waiter notices the end can only be later, and the lower bound is safe. The deadline is set before the wait starts, so the handover is at most 100ms before it. Reaching handover plus 500ms therefore means outlasting the deadline by at least 400ms. One assertion thus covers both the extension and the point at which it must not yet have ended.

I set no upper bound in milliseconds. A loaded build machine can delay any thread, and a tight maximum would make the test fail for reasons unrelated to the limit. If the extension never ended, the test would not finish, because the replacement holder keeps the slot and the pause always returns true. That is a crude signal, but it cannot be mistaken for a pass.

The handover itself has to be done with care. If the slot were freed and left free even briefly between two tries, the waiter could take it and the case would prove nothing. Everything happens inside the pause function, on the waiter's own thread, so release and retake both finish before the waiter tries again. The busy-limit test already does exactly this in three lines. The new case needs the same step, so I move it into a small helper, hand_on, which takes the holder, the path and the number of slots.

The helper keeps the two expectations and their message as they are. For the present test the call is hand_on(one, path, 2), which assigns a fresh PasswordCheckSlot to the pointer, destroys the old one and takes a slot with an immediate deadline, just as the three lines do now. The new test passes 1 as the number of slots. I prefer this to a copy, because the order of release and retake is what matters here, and two copies could drift apart.

The second gap is the holder that never runs its destructor. Resetting a unique_ptr in the same process only exercises an orderly release. The promise about a killed node depends on the lock going away with the process, so the test needs a real second process. Writing fork and waitpid by hand would work, but GoogleTest is already in use, and its EXPECT_DEATH runs a statement in a child process, waits for it to end and checks what it wrote to stderr.

In the child, a lambda takes the only slot, writes "slot held" to stderr if it really got it, and calls std::abort. The abort skips the destructor, which is the point. The expected text matters as much as the death: without it, a child that failed to take the slot would die just the same, and the parent would then find a slot that had never been occupied. With the message required, the parent's later success means that a held slot came back.

After the child is gone, the parent takes a slot from the same path, again with a limit of 1 and a deadline of now. There is no grace period, because the lock should already be released by the time the child has been waited for. If the lock outlived the process, next.held() would be false and the test would fail at once. The parent holds nothing when the child starts, so no inherited descriptor can blur the result. Under the default death test style the child sees the same directory, which the parent removes as usual.

What remains is small. The file now uses std::fputs and std::abort directly, so it needs cstdio and cstdlib. I also include chrono and string, since the tests use both by name and should not depend on another header for them. The opening comment should name the two new cases, so that its summary stays true. Nothing outside the tests has to change, because both cases state behaviour that the header already promises.

@@ -1,12 +1,17 @@
 // The slots of the limit on password checks: never more holders than slots, a wait that
-// ends at its deadline, a slot freed when its holder goes.
+// ends at its deadline or, once it has seen a check end, when the checks stall, a slot
+// freed when its holder goes, even when the holder's process dies.
 #include "pexhost/guard/PasswordCheckLimit.h"
 
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace pexhost {
@@ -14,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The holder ends its check and another takes the slot at once: a waiter sees a check end
+// but finds no slot free.
+void hand_on(std::unique_ptr<PasswordCheckSlot> &holder, const std::string &path, int slots) {
+    holder = std::make_unique<PasswordCheckSlot>();
+    EXPECT_TRUE(holder->take(path, slots, Clock::now()).ok());
+    EXPECT_TRUE(holder->held()) << "the ended check's slot is taken again";
+}
 
 TEST(password_check_limit, no_more_holders_than_slots_and_a_freed_slot_is_taken) {
     test_support::TemporaryDirectory directory;
@@ -40,6 +53,23 @@
     EXPECT_TRUE(three.held());
 }
 
+// A process that dies with the only slot held, its destructors never run, keeps no slot:
+// the next check has it at once.
+TEST(password_check_limit, a_holder_whose_process_dies_keeps_no_slot) {
+    test_support::TemporaryDirectory directory;
+    const std::string path = directory.file(password_check_lock_file);
+    const auto take_and_die = [&] {
+        PasswordCheckSlot slot;
+        if (slot.take(path, 1, Clock::now()).ok() && slot.held())
+            std::fputs("slot held", stderr);
+        std::abort();
+    };
+    EXPECT_DEATH(take_and_die(), "slot held");
+    PasswordCheckSlot next;
+    ASSERT_TRUE(next.take(path, 1, Clock::now()).ok());
+    EXPECT_TRUE(next.held());
+}
+
 // Both slots held all along, but while the waiter waits one holder ends its check and
 // another takes the slot at once: a busy limit, not a stalled one. The waiter goes on past
 // its deadline and has the turn when a slot is free, a second after the deadline.
@@ -56,9 +86,7 @@
     bool handed_on = false;
     const auto pause = [&](std::chrono::milliseconds time) {
         if (!handed_on) {
-            one = std::make_unique<PasswordCheckSlot>();
-            EXPECT_TRUE(one->take(path, 2, Clock::now()).ok());
-            EXPECT_TRUE(one->held()) << "the ended check's slot is taken again";
+            hand_on(one, path, 2);
             handed_on = true;
         } else if (Clock::now() > deadline + 1s) {
             two.reset();
@@ -84,6 +112,29 @@
     EXPECT_GE(Clock::now() - began, 100ms);
 }
 
+// One check ends while the waiter waits, and then no other: the wait goes on past its
+// deadline, but ends without a slot when the stall time has passed since that end.
+TEST(password_check_limit, a_wait_past_its_deadline_ends_when_the_checks_stall) {
+    test_support::TemporaryDirectory directory;
+    const std::string path = directory.file(password_check_lock_file);
+    auto holder = std::make_unique<PasswordCheckSlot>();
+    PasswordCheckSlot waiting;
+    ASSERT_TRUE(holder->take(path, 1, Clock::now()).ok());
+    const auto deadline = Clock::now() + 100ms;
+    Clock::time_point handed_on{};
+    const auto pause = [&](std::chrono::milliseconds time) {
+        if (handed_on == Clock::time_point{}) {
+            handed_on = Clock::now();
+            hand_on(holder, path, 1);
+        }
+        std::this_thread::sleep_for(time);
+        return true;
+    };
+    ASSERT_TRUE(waiting.take(path, 1, deadline, pause, 500ms).ok());
+    EXPECT_FALSE(waiting.held());
+    EXPECT_GE(Clock::now() - handed_on, 500ms);
+}
+
 TEST(password_check_limit, the_limit_is_the_setting_or_from_memory) {
     LoginSettings settings;
     settings.password_checks = 3;
